The code that compiles `MemLoad` decides again and again how many bytes an item takes. The same test on the item type appears once where a text's zero is prepared and once more where the item is stored, so a mistake in one of them would write an item of the wrong size into SRAM. `MemFill` and `MemCopy` likewise each spell out how a count or address waits on the stack. Please restructure this so that an item's size and the handling of waiting arguments are each decided in one place. The generated assembly must stay exactly as it is.

The loop in `CompileMemLoadStatement` does three jobs in one body. It copies a text item through `_StStC`, it loads a number item while protecting X, and it stores the result through `X+`. The item's size runs through two of those jobs as bare comparisons on `width`, so a reader has to put the rule together from several `if` lines before trusting any of them.

The rule itself is small. A type from `kTypeInteger` to `kTypeLong` uses `zh` as well as `zl`, and `kTypeLong` also uses `r18` and `r19`. Today the text branch writes that rule out to clear the registers, and the end of the loop writes it out again to store them. If the two copies ever disagreed, a text would be followed by a zero of the wrong size or by whatever a register held before. Both copies are correct now, so this is a weakness of structure and not a wrong result.

I want the size to be a number that is worked out once per statement. `ItemBytes` turns the type into 4, 2 or 1, and `kItemRegisters` lists `zl`, `zh`, `r18` and `r19` with the low byte first. Clearing and storing then become the same loop over the first `bytes` registers, and they cannot disagree because they read the same count and the same list.

The range test has to be translated exactly. In `TypeCode`, `kTypeInteger` is 3, `kTypeWord` is 4 and `kTypeLong` is 5, so the present range covers just those three types. `ItemBytes` names each of them, and every other type gives 1. That includes `kTypeBit` and `kTypeByte`, and also `kTypeFloat`, for which the present code stores `zl` alone. Whether a Float address should be accepted here is a separate question, and I leave its result as it is.

Take a Long-typed address followed by the number 5. The present lines load the value with `ParseSum(st, width)` and then write `st X+,zl`, `st X+,zh`, `st X+,r18` and `st X+,r19`. Under the new code `ItemBytes` returns 4, and `StoreItem` walks the register list from index 0 to 3. It writes the same four lines in the same order with the same `Sep::kWide` gap.

Now take a Word-typed address followed by a string literal. At present the text is parsed with `kTypeNone`, `ser r20` and the call of `_StStC` follow, and then come `clr zl` and `clr zh`, because 4 lies in the range but is not `kTypeLong`. The two stores of `zl` and `zh` come last. With the new code `bytes` is 2, so `CopyTextItem` clears the same two registers and `StoreItem` stores the same two. For a byte item both versions write one `clr` and one `st`.

`VarPtr` as the start of the first argument needs care. The line that computes `width` replaces the type of the address expression with `kTypeByte` in that case, so that the items stay bytes although the address is a word. I take `bytes` from `width` directly after that line, and not from `first`. Using `first` would turn the items after a `VarPtr` address into two-byte values, which is exactly the mistake that the existing comment warns about.

The number branch moves into `LoadNumberItem` with its logic untouched. `LeavesXAlone` has to be asked before `ParseSum` runs, because it looks at the current token and the one after it, and `ParseSum` steps past them. I therefore keep the answer in `keepX` and use it for both the pushes and the pops. The pushes keep `Sep::kNarrow` and the pops keep `Sep::kWide`, since the gap is part of the written text.

It is tempting to restore X there with `PopAddressIntoX`, which looks like the same operation. I do not do that. `EmitAddressHigh` writes a `clr` instead of a `pop` on a device whose addresses fit in a byte, and `PopAddressIntoX` probably follows it, while `MemLoad` always pushes both `xl` and `xh`. Its pops have to match its own pushes, otherwise the stack would be left unbalanced, and changing both sides would change the generated code on small devices.

The same repetition exists on a smaller scale in `MemFill` and `MemCopy`. Each of them twice loads a value, calls `PushAddress` and then expects a comma. Those two calls always belong together, because the value has to be on the stack before the next argument overwrites Z. `PutArgumentAside` gives that pair a name, so each statement reads as its list of arguments.

Taking the count back is also written twice, in two slightly different ways. `MemFill` pops `r25` and `r24` inside its `WideAddress` branch, while `MemCopy` guards only the pop of `r25` with the same test. `PopCountIntoR24` uses the guarded form. Within `MemFill`'s branch the test is already true, so it still writes both pops, with `r25` first because the high byte was pushed last. The narrow branch of `MemFill` keeps its own pop into `zh`, since there `_Mfil` is called with a different register, and folding that in would only hide the difference.

I considered one general description of a statement's arguments, with a table of types and target registers that drives all three statements. It would have to express the reversed pops, the special treatment of a copy address, the zero test on small devices and the open-ended item list of `MemLoad`. That is more machinery than three statements justify. Small functions in the anonymous namespace fit the way this code already works, and they need nothing in the header, where the entry points keep their signatures.

The comments move with the code they explain. The remark about the text of up to 254 characters stays beside `ser r20`, and the remark about the count taking as many bytes as an address stays in `MemFill`. The new comment on `CopyTextItem` says that it leaves 0 in the item's registers for `StoreItem`, because that link between the two functions is no longer evident from one loop body.

A test should pin the assembly text line for line. For `MemLoad`, useful cases are byte, Word and Long addresses, each with a plain number, an array element that forces X onto the stack and a string literal, plus a `VarPtr` address whose items must remain bytes. For `MemFill` and `MemCopy`, one program on a device with byte addresses and one on a device with word addresses cover both forms of the count. Because the output is meant to be identical, expectations recorded from the present compiler are the right reference.

@@ -29,6 +29,18 @@
 void PopAddressIntoX(CompilerState& st) {
   EmitAddressHigh(st, Sep::kWide, "xh", "pop");
   st.out.Instr(Sep::kWide, "pop", "xl");
+}
+
+// The address or count in Z waits on the stack while the argument after the "," is read.
+void PutArgumentAside(CompilerState& st) {
+  PushAddress(st);
+  kit::ExpectComma(st);
+}
+
+// A count of SRAM bytes put aside goes to r24 (r24:r25 where addresses take two bytes).
+void PopCountIntoR24(CompilerState& st) {
+  if (WideAddress(st)) st.out.Instr(Sep::kWide, "pop", "r25");
+  st.out.Instr(Sep::kWide, "pop", "r24");
 }
 
 // A number or a variable standing alone as the argument: loading it leaves X as it is
@@ -104,6 +116,45 @@
   EmitLabel(st, done);
 }
 
+// The registers a MemLoad item lies in, low byte first.
+constexpr const char* kItemRegisters[] = {"zl", "zh", "r18", "r19"};
+
+// How many of them an item of type `width` takes: four for a long, two for an integer or
+// a word, one for any other type.
+int ItemBytes(std::uint8_t width) {
+  if (width == kTypeLong) return 4;
+  return width == kTypeInteger || width == kTypeWord ? 2 : 1;
+}
+
+// A text item of MemLoad copied to where X points; leaves 0 in the item's registers for
+// StoreItem.
+void CopyTextItem(CompilerState& st, int bytes) {
+  ParseSum(st, kTypeNone);  // the text itself, not a number
+  // the text whole (up to 254 characters) and its terminator
+  st.out.Instr(Sep::kWide, "ser", "r20");
+  CallLibrary(st, "_StStC", NeedStoreStrConst);
+  for (int k = 0; k < bytes; ++k) st.out.Instr(Sep::kWide, "clr", kItemRegisters[k]);
+}
+
+// A number item of MemLoad as `width` into its registers, X kept where reading it may use X.
+void LoadNumberItem(CompilerState& st, std::uint8_t width) {
+  const bool keepX = !LeavesXAlone(st);
+  if (keepX) {
+    st.out.Instr(Sep::kNarrow, "push", "xl");
+    st.out.Instr(Sep::kNarrow, "push", "xh");
+  }
+  ParseSum(st, width);
+  if (keepX) {
+    st.out.Instr(Sep::kWide, "pop", "xh");
+    st.out.Instr(Sep::kWide, "pop", "xl");
+  }
+}
+
+// The item in its registers goes to X, which moves past it.
+void StoreItem(CompilerState& st, int bytes) {
+  for (int k = 0; k < bytes; ++k) st.out.Instr(Sep::kWide, "st", std::string("X+,") + kItemRegisters[k]);
+}
+
 // Keyword "(" address "," count ")": the routine takes the address in X, a byte count in zl.
 void CallOverBlock(CompilerState& st, void (*loadAddress)(CompilerState&), const char* routine, UsedFlag flag) {
   ++st.src.TokenIndex;
@@ -121,17 +172,14 @@
   ++st.src.TokenIndex;
   ExpectToken(st, "(");
   kit::LoadValue(st, AddressType(st));
-  PushAddress(st);
-  kit::ExpectComma(st);
+  PutArgumentAside(st);
   // the count takes as many bytes as an address: a block may be as long as the SRAM
   kit::LoadValue(st, AddressType(st));
-  PushAddress(st);
-  kit::ExpectComma(st);
+  PutArgumentAside(st);
   // the value as a byte: a wider one would take zh
   kit::LoadValue(st, kTypeByte);
   if (WideAddress(st)) {
-    st.out.Instr(Sep::kWide, "pop", "r25");
-    st.out.Instr(Sep::kWide, "pop", "r24");
+    PopCountIntoR24(st);
     PopAddressIntoX(st);
     CallLibrary(st, "_MfW", NeedMfil);
   } else {
@@ -147,15 +195,12 @@
   ExpectToken(st, "(");
   // the count in its own type, as a number of bytes
   kit::LoadValue(st, AddressType(st));
-  PushAddress(st);
-  kit::ExpectComma(st);
+  PutArgumentAside(st);
   LoadCopyAddress(st);
-  PushAddress(st);
-  kit::ExpectComma(st);
+  PutArgumentAside(st);
   LoadCopyAddress(st);
   PopAddressIntoX(st);
-  if (WideAddress(st)) st.out.Instr(Sep::kWide, "pop", "r25");
-  st.out.Instr(Sep::kWide, "pop", "r24");
+  PopCountIntoR24(st);
   CallLibrary(st, "_MemC", NeedMemCopy);
   ExpectToken(st, ")");
 }
@@ -192,6 +237,7 @@
   const bool pointer = LowerText(st.TokText()) == "varptr"_word;
   const std::uint8_t first = ParseSum(st, kTypeNone).type;
   const std::uint8_t width = pointer ? std::uint8_t{kTypeByte} : first;
+  const int bytes = ItemBytes(width);
   st.out.Instr(Sep::kWide, "mov", "xl,zl");
   // (an address held in a byte has no high byte; VarPtr's and a word's have theirs)
   if (first == kTypeByte)
@@ -200,35 +246,11 @@
     st.out.Instr(Sep::kWide, "mov", "xh,zh");
   while (st.TokText() == ",") {
     ++st.src.TokenIndex;
-    if (st.Tok().Kind == kTokString) {
-      ParseSum(st, kTypeNone);  // the text itself, not a number
-      // the text whole (up to 254 characters) and its terminator
-      st.out.Instr(Sep::kWide, "ser", "r20");
-      CallLibrary(st, "_StStC", NeedStoreStrConst);
-      st.out.Instr(Sep::kWide, "clr", "zl");
-      if (width >= kTypeInteger && width <= kTypeLong) st.out.Instr(Sep::kWide, "clr", "zh");
-      if (width == kTypeLong) {
-        st.out.Instr(Sep::kWide, "clr", "r18");
-        st.out.Instr(Sep::kWide, "clr", "r19");
-      }
-    } else {
-      const bool keepX = !LeavesXAlone(st);
-      if (keepX) {
-        st.out.Instr(Sep::kNarrow, "push", "xl");
-        st.out.Instr(Sep::kNarrow, "push", "xh");
-      }
-      ParseSum(st, width);
-      if (keepX) {
-        st.out.Instr(Sep::kWide, "pop", "xh");
-        st.out.Instr(Sep::kWide, "pop", "xl");
-      }
-    }
-    st.out.Instr(Sep::kWide, "st", "X+,zl");
-    if (width >= kTypeInteger && width <= kTypeLong) st.out.Instr(Sep::kWide, "st", "X+,zh");
-    if (width == kTypeLong) {
-      st.out.Instr(Sep::kWide, "st", "X+,r18");
-      st.out.Instr(Sep::kWide, "st", "X+,r19");
-    }
+    if (st.Tok().Kind == kTokString)
+      CopyTextItem(st, bytes);
+    else
+      LoadNumberItem(st, width);
+    StoreItem(st, bytes);
   }
   ExpectToken(st, ")");
 }
